The engine frame benchmark times one fixed screen, so it tells us whether that screen meets the 0.3 ms budget but not how the cost grows. Please let us also measure the whole frame with 10, 20 and 40 panels, and both the whole frame and the step alone on the full tree with 0, 250 and 500 tweens. That would show whether a slowdown comes from the objects or from the running tweens. The step-only and render-only results should also report object, tween and command counts. Existing benchmark names and the screens they measure must stay as they are.

BusyScreen has its size written into its constructor. The panel loop runs while p < 40, and an icon joins the animated list only while animated.size() < 500. Every benchmark default-constructs the screen, so each of them times the same 2,041 objects and the same 500 tweens. The result is one point on a curve whose shape nobody can read from it.

That matters because the frame cost has at least two drivers. The tree has to be walked and drawn, and the tweens have to be ticked. If BM_EngineFrame gets slower, the step and render halves say which call got slower, but not whether the time follows the object count or the tween count. The step half in particular probably mixes a walk over objects with the tween tick, so its single number cannot separate the two.

The natural fix is to make the two hard-coded numbers inputs of the screen. I put them in a small struct, ScreenShape, with panels defaulting to 40 and maxTweens defaulting to 500. The constructor takes a ScreenShape with a default argument, so a plain BusyScreen declaration, as in BM_RenderOnly, still compiles and builds the same screen. A named struct is also safer than two numeric constructor parameters, because an int and a size_t next to each other are easy to swap without any warning.

I considered attaching arguments to BM_EngineFrame itself. The benchmark library would then add the argument to the reported name, and a comparison that looks for the plain name would lose it. The budget also belongs to one particular screen, so its benchmark should stay a single row. Separate benchmarks for the sweeps, BM_FrameByPanels, BM_FrameByTweens and BM_StepByTweens, avoid both problems, and their names do not contain any existing benchmark name.

The panel sweep uses 10, 20 and 40 panels and goes no higher. A panel sits at row p / 8, at a vertical offset of 130 per row starting from -260, so 40 panels fill five rows that end at 260. The logical screen is 720 high by default, which means a sixth row would be centred at 390, outside the visible half-height of 360. Panels out there might be treated differently by the renderer, now or later, and then the sweep would no longer measure one thing. Multiples of 10 also keep the mix of panels even, since every fifth panel gets a CanvasGroup and every tenth a RectMask.

Take 10 panels as an example. Today there is no way to ask for that, and every run builds 2,041 objects and 500 tweens. Each panel contributes 51 objects: the frame, and five rows of ten objects each. With the canvas, 10 panels give 511 objects. The animated icons are those where (p + r + c) % 8 < 5, which gives 125 icons for p from 0 to 9, so the tween count falls roughly in step with the objects. The row therefore describes the same kind of screen at about a quarter of its size.

The tween sweep keeps all 40 panels and lowers only the cap. With maxTweens at 0 the condition animated.size() < shape.maxTweens is false from the first icon, the list stays empty, and the frame is that of a still screen with 2,041 objects. With 250, the first 250 matching icons in creation order are animated. They sit in the earlier panels rather than being spread over the screen, which I accept, because the tween kinds are still handed out by i % 4 and so stay balanced. With 500 the cap equals the number of matching icons on 40 panels, so that row repeats the standard screen.

The tween sweep is worth running on both the frame and the step. Tweens are ticked in World::Step, so BM_StepByTweens gives the cleaner slope for the tick itself, while BM_FrameByTweens shows how much of the budget the tweens really take. I do not add a render sweep over tweens, since the number of running tweens should matter little once the transforms have been written. The panel sweep covers the cost that rendering shares with the tree walk.

To avoid three copies of the timing loops, I move the frame loop into TimeFrames and the step loop into TimeSteps, both of which take a ScreenShape. BM_EngineFrame and BM_StepOnly pass a default shape. The bodies of the timed loops stay as they are: Frame() followed by DoNotOptimize on the command data, and Step(1.0 / 60.0). Building the screen still happens before the loop and so stays outside the measured time.

A sweep is readable only if each row says what it contained, so the three counters move into ReportScreen, and the step and render benchmarks call it too. This is the one visible change to existing output: BM_StepOnly and BM_RenderOnly gain the objects, tweens and commands counters. The command count comes from the backend's last draw list. In the step and render benchmarks that list is the one from the frames run during construction, since their loops do not call Frame(). It is a list of the same tree, so it describes the screen well enough, and I say so in a comment.

The comments need some care as well. The description of the lobby-like screen gives totals for 40 panels, which would become misleading once the count can vary, so it now says that those are the figures in full. The header says what the sweeps are for, and ScreenShape states that its defaults are the screen the budget refers to. A full run takes longer because there are nine more rows, but a name filter for an existing benchmark still selects only that benchmark.

There is no sensible time to assert here, because timings depend on the machine. What can be checked is the counters. BM_EngineFrame should still report 2,041 objects and 500 tweens, the panel sweep should report 511, 1,021 and 2,041 objects, and the tween sweeps should report 0, 250 and 500 tweens at a constant 2,041 objects. The tweens loop forever, so their count should not drift as the iterations go on. If one of those numbers is off, the shape is not reaching the constructor correctly.

@@ -1,6 +1,7 @@
 // One engine frame (World::Step and Render into a draw list) of a busy screen on the headless
 // backend: 2,000 objects under nested parents (mostly images, some labels) and 500 running
-// tweens. The frame budget for this is 0.3 ms on one core.
+// tweens. The frame budget for this is 0.3 ms on one core. Sweeps over the panels and the
+// tweens show how the time grows with each.
 #include "backends/headless/HeadlessBackend.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/scene/GameObject.h"
@@ -20,7 +21,13 @@
 
 using namespace engine;
 
-// A lobby-like screen, the tree five deep: 40 panels × (a sliced frame, 5 rows × (a row, a
+// How much of the busy screen to build. The defaults are the screen the budget is for.
+struct ScreenShape {
+    int panels = 40;        // 51 objects each; more than 40 would leave the screen
+    size_t maxTweens = 500; // fewer panels have fewer icons to animate and may stay below it
+};
+
+// A lobby-like screen, the tree five deep. In full: 40 panels × (a sliced frame, 5 rows × (a row, a
 // label, 4 cells × (a cell background, an icon))) = 2,041 objects, 1,640 images, 200 labels.
 struct BusyScreen {
     World world;
@@ -28,7 +35,7 @@
     std::vector<GameObject*> animated;
     size_t objects = 0;
 
-    BusyScreen()
+    explicit BusyScreen(ScreenShape shape = {})
     {
         Sprite panel { "panel", "", { 64, 64 }, { 12, 12, 12, 12 }, false };
         world.Sprites().Add(panel);
@@ -37,7 +44,7 @@
 
         auto& canvas = Make("Canvas", nullptr);
         canvas.Rect().Stretch();
-        for (int p = 0; p < 40; ++p) {
+        for (int p = 0; p < shape.panels; ++p) {
             auto& frame = Make("Panel" + std::to_string(p), &canvas);
             frame.Rect().Set({ static_cast<float>(p % 8) * 150 - 525, static_cast<float>(p / 8) * 130 - 260 }, { 140, 120 });
             auto& image = frame.AddComponent<Image>();
@@ -66,7 +73,7 @@
                     auto& icon = Make("Icon", &cell);
                     icon.Rect().Set({ 0, 0 }, { 12, 12 });
                     icon.AddComponent<Image>().SetSprite("icon_" + std::to_string(c + r % 4));
-                    if (animated.size() < 500 && (p + r + c) % 8 < 5)
+                    if (animated.size() < shape.maxTweens && (p + r + c) % 8 < 5)
                         animated.push_back(&icon);
                 }
             }
@@ -92,25 +99,43 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state)
+// What the timed screen held. The commands are those of the backend's last frame, which is one
+// of the constructor's where the benchmark itself runs no whole frames.
+void ReportScreen(benchmark::State& state, BusyScreen& screen)
 {
-    BusyScreen screen;
+    state.counters["objects"] = static_cast<double>(screen.objects);
+    state.counters["tweens"] = static_cast<double>(screen.world.Tweens().ActiveCount());
+    state.counters["commands"] = static_cast<double>(screen.backend.LastDrawList().commands.size());
+}
+
+void TimeFrames(benchmark::State& state, ScreenShape shape)
+{
+    BusyScreen screen { shape };
     for (auto _ : state) {
         screen.backend.Frame();
         benchmark::DoNotOptimize(screen.backend.LastDrawList().commands.data());
     }
-    state.counters["objects"] = static_cast<double>(screen.objects);
-    state.counters["tweens"] = static_cast<double>(screen.world.Tweens().ActiveCount());
-    state.counters["commands"] = static_cast<double>(screen.backend.LastDrawList().commands.size());
+    ReportScreen(state, screen);
+}
+
+void TimeSteps(benchmark::State& state, ScreenShape shape)
+{
+    BusyScreen screen { shape };
+    for (auto _ : state)
+        screen.world.Step(1.0 / 60.0);
+    ReportScreen(state, screen);
+}
+
+void BM_EngineFrame(benchmark::State& state)
+{
+    TimeFrames(state, ScreenShape {});
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 // The two halves of the frame, to see where the time goes.
 void BM_StepOnly(benchmark::State& state)
 {
-    BusyScreen screen;
-    for (auto _ : state)
-        screen.world.Step(1.0 / 60.0);
+    TimeSteps(state, ScreenShape {});
 }
 BENCHMARK(BM_StepOnly)->Unit(benchmark::kMicrosecond);
 
@@ -122,8 +147,35 @@
         screen.world.Render(list);
         benchmark::DoNotOptimize(list.commands.data());
     }
+    ReportScreen(state, screen);
 }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMicrosecond);
+
+// The screen with fewer panels; its tweens shrink about as much as its objects.
+void BM_FrameByPanels(benchmark::State& state)
+{
+    ScreenShape shape;
+    shape.panels = static_cast<int>(state.range(0));
+    TimeFrames(state, shape);
+}
+BENCHMARK(BM_FrameByPanels)->ArgName("panels")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The whole tree with fewer tweens; with none it is a still screen.
+void BM_FrameByTweens(benchmark::State& state)
+{
+    ScreenShape shape;
+    shape.maxTweens = static_cast<size_t>(state.range(0));
+    TimeFrames(state, shape);
+}
+BENCHMARK(BM_FrameByTweens)->ArgName("tweens")->Arg(0)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_StepByTweens(benchmark::State& state)
+{
+    ScreenShape shape;
+    shape.maxTweens = static_cast<size_t>(state.range(0));
+    TimeSteps(state, shape);
+}
+BENCHMARK(BM_StepByTweens)->ArgName("tweens")->Arg(0)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
